The vehicle info widget tests cannot tell which widget a call reached. Renames, moves and despawns are recorded without regard to the widget they were sent to, so a vehicle that renamed, moved or despawned another vehicle's widget would still pass. We want these tests to show that a rename, move or despawn reaches the widget made for that vehicle and leaves the other vehicle's widget alone. They should also cover a vehicle spawned after an earlier one is gone, and fail when a call names an unknown or already despawned widget.

RecordingInfoWidgets stands in for the view and writes down what vehicles tell it. The three calls that take a widget lose the most important part, though. RenameInfoWidget and MoveInfoWidget both discard their widget argument with `(void)widget`, and DespawnInfoWidget uses it only to destroy the object. What remains is one shared Names list, one Despawned counter and one LastPosition for however many widgets exist.

That matters because the port passes the widget explicitly, and each vehicle is supposed to act on its own. Vehicle.h exposes that widget through InfoWidget(), and the port's comment says the vehicle owns its widget and names it after itself. With shared fields, the tests check that some widget got the right text or position, but not that it was the right widget.

The naming test shows the gap most clearly, because it already has two vehicles. After `queued->SetDriveType(DriveType::LeaveCity)` it reads `widgets.Names.back()` and expects "ID1 Citizen0_1 (leaving)". Suppose that rename went to the highway car's widget by mistake. The shared list would still end in "ID1 Citizen0_1 (leaving)", so the check would pass. With one record per widget, the text lands in `Spawns[0].Names`, `Spawns[1].Names.back()` is still "ID1 Citizen0_1 (in queue)", and the test fails on both the queued car's check and the highway car's unchanged list.

The natural home for this state is the Spawned struct, since Spawns already gets one entry per widget. I add the Widget pointer to it, along with that widget's own Names, Moves, LastPosition and Despawned. The shared fields then go away, so no test can read an answer that does not say whose widget it is about. Name stays what it was, the text given at spawn, and Names stays a separate list of renames. Merging the two would loosen the "(in queue)" check, which today requires an actual rename call.

An alternative is to keep the shared fields and store a widget pointer beside each one, such as the last renamed widget. That would catch a wrong final call, but it would not show that the other widget was left alone, and every test would have to compare two things in step. Separate records answer both questions directly.

Each call has to find its record by address, which RecordOf does. There is one trap here: the recorder destroys widgets through platform::Destroy, which is deferred to the end of the frame, and afterwards the allocator may hand the same address to a new widget. A search from the front could then credit a new vehicle's rename to a widget that is long gone. I therefore search from the back, so the newest record with that address wins.

RecordOf is also the right place for two checks that hold for any call. If no record matches, the vehicle has passed a widget this recorder never made. RecordOf then adds a test failure and returns a spare record, so the caller still has something safe to write to. If the matching record already has a Despawned count above 0, the vehicle is still talking to a widget it gave up, and that fails too. Both failures are non-fatal, which GoogleTest requires in a function that returns a value.

The InfoWidget() checks can become sharper as well. Today they only require the highway and queued cars to have a non-null widget. Comparing with `Spawns[0].Widget` and `Spawns[1].Widget` also requires it to be the widget the recorder handed out for that car. This does not weaken the null check, because the stored pointer comes from AddComponent, and the recorder dereferences nothing that could be null there.

The positioning test has just one car, so separate records alone would prove little about moves. I spawn a second highway car without a route and note its Moves before the first car is placed. I compare with that noted count instead of 0, because a vehicle may well position its widget while it spawns, and that would be legitimate. If the move went to the other car's widget, its count would rise by at least 1 and the first car's LastPosition would not match its position.

The same two cars serve the despawn part. After `car->Despawn()`, the car's record must show 1 and the other's 0, and the other car must still report its own widget. The shared counter would read 1 even if the wrong widget had been dropped. I then despawn the second car before the frame runs, so both cars are destroyed in that frame, and each record must still read 1. This also keeps the test from depending on how a car without a route behaves during a frame, which is not its subject.

One more sequence deserves its own test: a vehicle leaves, the frame ends, and another vehicle spawns. The new vehicle should get a fresh record with its own widget and at least one rename. The earlier record's Names should stay exactly as they were, and its Despawned should stay at 1. This is also the case where address reuse can happen, so it exercises the newest-first search. I do not compare the two widget addresses, because equal addresses would be perfectly valid there.

Some care is needed with lifetimes in the tests themselves. References into Spawns are safe only while no further vehicle spawns, since the vector may reallocate. The positioning test takes its references after both spawns, while the test that spawns later uses indexes. Names.back() on an empty list is undefined, so the naming test first asserts that the queued car's list is not empty; later names are only appended to it.

The rest is small. RecordOf needs the algorithm header for std::find_if, and the opening comment has to describe records per widget instead of plain fields. Nothing in the vehicle code has to change, because these checks state what the port and InfoWidget() already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks that a vehicle keeps its info widget in step with its own name, position and lifetime.
- * RecordingInfoWidgets installs itself as the static port instance, so the calls a vehicle makes
- * to its view end up in plain fields. The tests then spawn, rename, move or despawn vehicles and
- * read those fields back.
+ * RecordingInfoWidgets installs itself as the static port instance and keeps one record per widget,
+ * so a call that reaches another vehicle's widget shows up in the wrong record. The tests then
+ * spawn, rename, move or despawn vehicles and read those records back.
  */
 #include "VehicleFixture.h"
 #include "platform/scene/GameObject.h"
 #include "vehicles/VehicleInfoPort.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 class RecordingInfoWidgets : public VehicleInfoPort {
 public:
     struct Spawned {
-        Vehicle* Owner;
-        bool Sorted;
+        Vehicle* Owner = nullptr;
+        bool Sorted = false;
+        // The name given at the spawn; later ones are in Names.
         std::string Name;
+        platform::Component* Widget = nullptr;
+        std::vector<std::string> Names;
+        int Moves = 0;
+        platform::Vector3 LastPosition;
+        int Despawned = 0;
     };
 
     // The port is found through the static Instance, which points at this very object; that is why
@@ -37,27 +44,46 @@
     RecordingInfoWidgets& operator=(const RecordingInfoWidgets&) = delete;
 
     platform::Component* SpawnInfoWidget(Vehicle& vehicle, bool sorted, std::string_view name) override {
+        Spawned& record = Spawns.emplace_back();
+        record.Owner = &vehicle;
+        record.Sorted = sorted;
         // The name is copied into a string, since a string_view need not outlive the call.
-        Spawns.push_back({&vehicle, sorted, std::string(name)});
-        return platform::GameObject::Create("Widget")->AddComponent<WidgetStub>();
+        record.Name = std::string(name);
+        record.Widget = platform::GameObject::Create("Widget")->AddComponent<WidgetStub>();
+        return record.Widget;
     }
     void DespawnInfoWidget(platform::Component& widget) override {
-        ++Despawned;
+        ++RecordOf(widget).Despawned;
         platform::Destroy(widget.GetGameObject());
     }
     void RenameInfoWidget(platform::Component& widget, std::string_view name) override {
-        (void)widget;
-        Names.emplace_back(name);
+        RecordOf(widget).Names.emplace_back(name);
     }
     void MoveInfoWidget(platform::Component& widget, platform::Vector3 worldPos) override {
-        (void)widget;
-        LastPosition = worldPos;
+        Spawned& record = RecordOf(widget);
+        ++record.Moves;
+        record.LastPosition = worldPos;
     }
 
     std::vector<Spawned> Spawns;
-    std::vector<std::string> Names;
-    int Despawned = 0;
-    platform::Vector3 LastPosition;
+
+private:
+    // The record of the widget a call is about. The search starts at the newest one, because the
+    // address of a destroyed widget may be used again.
+    Spawned& RecordOf(const platform::Component& widget) {
+        const auto record = std::find_if(Spawns.rbegin(), Spawns.rend(), [&widget](const Spawned& spawned) {
+            return spawned.Widget == &widget;
+        });
+        if (record == Spawns.rend()) {
+            ADD_FAILURE() << "a call for a widget that was never spawned here";
+            return m_stray;
+        }
+        EXPECT_EQ(record->Despawned, 0) << "a call for a widget that is already despawned";
+        return *record;
+    }
+
+    // Takes the calls for unknown widgets, which have failed the test already.
+    Spawned m_stray;
 };
 
 class VehicleInfoWidgetTest : public VehicleFixture {
@@ -77,12 +103,16 @@
     EXPECT_FALSE(widgets.Spawns[0].Sorted);
     EXPECT_EQ(widgets.Spawns[1].Owner, queued);
     EXPECT_TRUE(widgets.Spawns[1].Sorted);
-    EXPECT_NE(highway->InfoWidget(), nullptr);
-    EXPECT_NE(queued->InfoWidget(), nullptr);
-    EXPECT_EQ(widgets.Names.back(), "ID1 Citizen0_1 (in queue)");
+    EXPECT_EQ(highway->InfoWidget(), widgets.Spawns[0].Widget);
+    EXPECT_EQ(queued->InfoWidget(), widgets.Spawns[1].Widget);
+    ASSERT_FALSE(widgets.Spawns[1].Names.empty());
+    EXPECT_EQ(widgets.Spawns[1].Names.back(), "ID1 Citizen0_1 (in queue)");
 
+    const std::vector<std::string> highwayNames = widgets.Spawns[0].Names;
     queued->SetDriveType(DriveType::LeaveCity);
-    EXPECT_EQ(widgets.Names.back(), "ID1 Citizen0_1 (leaving)") << "the widget follows the object's name";
+    EXPECT_EQ(widgets.Spawns[1].Names.back(), "ID1 Citizen0_1 (leaving)")
+        << "the widget follows the object's name";
+    EXPECT_EQ(widgets.Spawns[0].Names, highwayNames) << "the other car was not renamed";
 }
 
 TEST_F(VehicleInfoWidgetTest, TheWidgetStaysAboveTheCarAndGoesWithIt) {
@@ -92,24 +122,53 @@
         tiles.push_back({x, 50});
     }
     Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, DriveType::Highway);
+    Vehicle* other = Vehicle::Spawn(EntityType::Citizen0_1, DriveType::Highway);
+    ASSERT_EQ(widgets.Spawns.size(), 2u);
+    // No vehicle is spawned after these two, so the references into Spawns stay valid.
+    const RecordingInfoWidgets::Spawned& carWidget = widgets.Spawns[0];
+    const RecordingInfoWidgets::Spawned& otherWidget = widgets.Spawns[1];
+    const int otherMoves = otherWidget.Moves;
     // The leading :: picks the RoadLine class, because the plain name was used above for the
     // road-laying helper. The route covers the 11 tiles from x = 40 to 50, and its end points lie
     // one tile beyond each end.
     car->SetRoadLine(::RoadLine::Create(tiles, {39, 50}, {51, 50}));
     car->SetTransform(*car->GetRoadLine(), 2.0f);
     const platform::Vector3 position = car->Position();
-    EXPECT_FLOAT_EQ(widgets.LastPosition.x, position.x);
-    EXPECT_FLOAT_EQ(widgets.LastPosition.z, position.z);
-    EXPECT_GT(widgets.LastPosition.y, position.y + 0.8f) << "the car's height and 0.8 over it";
+    EXPECT_FLOAT_EQ(carWidget.LastPosition.x, position.x);
+    EXPECT_FLOAT_EQ(carWidget.LastPosition.z, position.z);
+    EXPECT_GT(carWidget.LastPosition.y, position.y + 0.8f) << "the car's height and 0.8 over it";
+    EXPECT_EQ(otherWidget.Moves, otherMoves) << "the other car did not move";
 
     // Despawn drops the widget at once, while the car object itself lasts until the end of the
     // frame and can still be asked for it. The frame run afterwards shows that destroying the car
     // does not despawn the widget a second time.
     car->Despawn();
-    EXPECT_EQ(widgets.Despawned, 1);
+    EXPECT_EQ(carWidget.Despawned, 1);
     EXPECT_EQ(car->InfoWidget(), nullptr);
+    EXPECT_EQ(otherWidget.Despawned, 0);
+    EXPECT_EQ(other->InfoWidget(), otherWidget.Widget);
+    other->Despawn();
     Engine().RunFrame();
-    EXPECT_EQ(widgets.Despawned, 1);
+    EXPECT_EQ(carWidget.Despawned, 1);
+    EXPECT_EQ(otherWidget.Despawned, 1);
+}
+
+// The frame between the two vehicles destroys the first widget, so the second one may even get its
+// address; the addresses are therefore not compared.
+TEST_F(VehicleInfoWidgetTest, AVehicleSpawnedAfterAnotherWentGetsAWidgetOfItsOwn) {
+    Vehicle::Spawn(EntityType::Citizen0_1, DriveType::Highway)->Despawn();
+    Engine().RunFrame();
+    ASSERT_EQ(widgets.Spawns.size(), 1u);
+    const std::vector<std::string> earlierNames = widgets.Spawns[0].Names;
+
+    Vehicle* later = Vehicle::Spawn(EntityType::Citizen0_1, DriveType::QueueCommute);
+    ASSERT_EQ(widgets.Spawns.size(), 2u);
+    EXPECT_EQ(widgets.Spawns[1].Owner, later);
+    EXPECT_EQ(later->InfoWidget(), widgets.Spawns[1].Widget);
+    EXPECT_FALSE(widgets.Spawns[1].Names.empty());
+    EXPECT_EQ(widgets.Spawns[1].Despawned, 0);
+    EXPECT_EQ(widgets.Spawns[0].Names, earlierNames);
+    EXPECT_EQ(widgets.Spawns[0].Despawned, 1);
 }
 
 TEST_F(VehicleInfoWidgetTest, WithoutAViewVehiclesRunWithNoWidget) {
